The bring-up of the EEPROM service is harder to follow than it should be. F_InitEEProm tests the same readiness flag twice, the thread attributes have a flag of their own and are destroyed and rebuilt when a start is retried, and the save request spells out its flag assignments twice.

Please simplify this so that the one-time setup is stated in one place and the request logic has no repetition. Return values, the pending state and the single save thread must stay as they are. It is acceptable for the semaphore to exist before the flash driver is brought up.

F_InitEEProm may run more than once in a process, because more than one part of the program calls it before touching the flash. It therefore has to separate what happens once from what happens on every call. Today that separation is scattered. V_EEProm_bSemReady is tested before the driver starts, to guard pthread_mutex_init, and tested again after F_FlashPack_Init, to guard sem_init. The name mentions only the semaphore, although the flag protects the lock as well.

The thread attributes follow a third scheme. P_EEProm_StartThread keeps V_EEProm_bAttrReady only so that a second attempt can destroy the attributes before initialising them again. That second attempt happens only when an earlier start failed, since F_InitEEProm skips the call once V_EEProm_bThreadRunning is true. So a whole flag exists to rebuild an object whose detach state is the same every time.

The lock, the semaphore and the attributes share one lifetime: they are created at the first F_InitEEProm and then kept. I put their initialisation into one helper, P_EEProm_SetUpOnce, guarded by one flag, V_EEProm_bReady. The flag is set last, after all three objects exist. The alternative of keeping two flags and merely moving the code would leave the reader to work out again why they differ.

The priority call cannot move into that helper. An earlier failed attempt may have left the attributes inheriting the creator's priority, and a retry should ask for the fixed priority first, as it does today. The platform header says platform_thread_attr_priority sets the attributes to the fixed priority with explicit scheduling, so calling it at each attempt undoes the inheritance without a rebuild. It is still worth checking that the platform implementation sets the scheduling mode every time it is called.

One ordering does change. The semaphore is currently created after F_FlashDrv_Init and F_FlashPack_Init, and it will now be created before them, next to the lock. If another thread calls F_SaveToEEPROM_Request while the first F_InitEEProm is still inside the driver, it can now post and get 0 where it would have got -1. The post stays counted in the semaphore until the save thread waits on it, so this is harmless. Moving the lock after the driver instead would be the riskier direction, because the lock would then be unusable for longer.

The check for a running thread moves into P_EEProm_StartThread, which returns 0 at once when the thread exists. F_InitEEProm then reduces to the setup, the two flash calls and one return expression. On a first call where the driver fails with -4 and the thread starts, the present code has created equal to 0 and returns flash, which is -4. The new expression sees 0 from P_EEProm_StartThread and also returns -4. On a second call where the driver succeeds, both forms leave the lock and the semaphore alone, start no further thread and return 0. If the thread cannot be created, both return -1 whatever the driver said.

The call to P_EEProm_StartThread must stay after the driver and the pack store are up. I keep it in the return statement, which is evaluated after both calls, so the thread never starts ahead of them. The driver result is still saved in flash first, because a failed driver must not prevent the thread from starting.

In F_SaveToEEPROM_Request the three branches contain four assignments to two variables. The rule behind them is that each flag is set unless the request is for the other kind alone. Two independent conditions say exactly that. With kind 2, which is EEPROM_SAVE_PROD, the present code takes the second branch and sets only iSaveConfigProdToProm; the new code skips the first condition and meets the second, with the same effect. With kind 7 the present code falls to the last branch and sets both flags, and both new conditions hold. The flags are still set before the readiness test, so a request made before the service starts still leaves its flag set and returns -1.

F_IsSaveToEEPROM_Pending has two returns for what is a plain or of the two flags. One expression gives the same 1 or 0, and it still reads the user flag first. I keep the explicit conversion to 1 or 0, since that is how the function already writes its result.

The comment above the flags has to follow the code: it should name the attributes among the things set up once, and say that a failed thread start is tried again. Tests should keep pinning -1 for a request before the service starts, -4 and then 0 for two successive calls of F_InitEEProm, and the pending result for user, production and any other kind. The retry after a failed thread creation is the path I would review most carefully, because provoking it in a test probably needs a stand-in for pthread_create.

@@ -21,23 +21,35 @@
 const int EEPROM_THREAD_PRIORITY = 4;
 const useconds_t EEPROM_LOCK_POLL_US = 100000;
 
-// The lock, the semaphore and the thread are set up once per process: a second
-// initialisation under a running save thread would be undefined behaviour.
-bool V_EEProm_bSemReady = false;
-bool V_EEProm_bAttrReady = false;
+// The lock, the semaphore and the thread's attributes are set up together, once
+// per process: a second initialisation under a running save thread would be
+// undefined behaviour. The thread is started once too, but a start that failed
+// is tried again by the next F_InitEEProm.
+bool V_EEProm_bReady = false;
 bool V_EEProm_bThreadRunning = false;
 // Written by the save thread alone; callers only compare it with a count they
 // read before, and nothing else is published through it. A sig_atomic_t is
 // read and written in one access, and volatile makes every poll read it again.
 volatile sig_atomic_t V_EEProm_uiCycles = 0;
 
+void P_EEProm_SetUpOnce()
+{
+    if (V_EEProm_bReady)
+        return;
+    pthread_mutex_init(&mtx_ActionWithEEProm, NULL);
+    sem_init(&SaveToProm_sem, 0, 0);
+    pthread_attr_init(&ptaEEPROMThreadAttr);
+    pthread_attr_setdetachstate(&ptaEEPROMThreadAttr, PTHREAD_CREATE_DETACHED);
+    V_EEProm_bReady = true;
+}
+
+// 0 when the save thread runs, started now or before; -1 when it cannot be created.
 int P_EEProm_StartThread()
 {
-    if (V_EEProm_bAttrReady)
-        pthread_attr_destroy(&ptaEEPROMThreadAttr);
-    pthread_attr_init(&ptaEEPROMThreadAttr);
-    V_EEProm_bAttrReady = true;
-    pthread_attr_setdetachstate(&ptaEEPROMThreadAttr, PTHREAD_CREATE_DETACHED);
+    if (V_EEProm_bThreadRunning)
+        return 0;
+    // Set at every try: an earlier one that failed may have left the attributes
+    // inheriting the creator's priority.
     platform_thread_attr_priority(&ptaEEPROMThreadAttr, EEPROM_THREAD_PRIORITY);
     pthread_t thread;
     // The thread keeps the termination signals held for good: they must reach
@@ -59,41 +71,28 @@
 
 int F_InitEEProm()
 {
-    if (!V_EEProm_bSemReady)
-        pthread_mutex_init(&mtx_ActionWithEEProm, NULL);
+    P_EEProm_SetUpOnce();
     const int flash = F_FlashDrv_Init();
     F_FlashPack_Init();
-    if (!V_EEProm_bSemReady) {
-        sem_init(&SaveToProm_sem, 0, 0);
-        V_EEProm_bSemReady = true;
-    }
-    int created = 0;
-    if (!V_EEProm_bThreadRunning)
-        created = P_EEProm_StartThread();
-    return created != 0 ? -1 : flash;
+    return P_EEProm_StartThread() != 0 ? -1 : flash;
 }
 
 int F_SaveToEEPROM_Request(int kind)
 {
-    if (kind == EEPROM_SAVE_USER) {
+    // Each flag is set unless the request is for the other kind alone.
+    if (kind != EEPROM_SAVE_PROD)
         iSaveConfigUserToProm = 1;
-    } else if (kind == EEPROM_SAVE_PROD) {
+    if (kind != EEPROM_SAVE_USER)
         iSaveConfigProdToProm = 1;
-    } else {
-        iSaveConfigUserToProm = 1;
-        iSaveConfigProdToProm = 1;
-    }
     // Before F_InitEEProm there is no semaphore to post to.
-    if (!V_EEProm_bSemReady)
+    if (!V_EEProm_bReady)
         return -1;
     return sem_post(&SaveToProm_sem) == 0 ? 0 : -1;
 }
 
 int F_IsSaveToEEPROM_Pending()
 {
-    if (iSaveConfigUserToProm != 0)
-        return 1;
-    return iSaveConfigProdToProm != 0 ? 1 : 0;
+    return (iSaveConfigUserToProm != 0 || iSaveConfigProdToProm != 0) ? 1 : 0;
 }
 
 int F_ErazeEEPROM_Request(uintptr_t sector)
